The `key` setting in a music recipe only takes a note number, so an author who wants the loop in G has to know that this means 67, and `key=G4` is rejected. Let `key` also take a note name with a one-digit octave, such as `C4`, `F#4` or `Bb3`, with a capital letter. Numeric keys must keep working as they do today.

In `parse`, the `key` setting goes straight through `std::stoi`. That suits a recipe like `key=60`, but the number is a note number, and people who choose a key think of it as a letter. With `key=G4`, `std::stoi` finds no digits at the start and throws `std::invalid_argument`, so the recipe is refused although its meaning is clear. `generator.cpp` passes the recipe to `composeLoop` and returns the error when that fails, so one note name is enough to stop the sound from being made.

I want to convert the name while parsing and leave `s.key` as an `int`. Whatever reads the key afterwards then needs no change, and a loop written with a name is the same as the one written with the matching number. A separate setting for names would be worse, because a recipe could then contain two keys that disagree. A table of complete names would also work, but it would need an entry for each letter, mark and octave, while a small table of letter steps and one multiplication cover them all.

The accepted form is strict: a capital letter from A to G, an optional `#` or `b`, and exactly one octave digit. Keeping the letter in capitals separates the note B from the flat mark `b`. A single digit also keeps the arithmetic small, so no octave can overflow the `int`. Text that does not fit this form goes to `std::stoi` as before. Numbers therefore give what they give today, including oddities such as a negative key, and `H4`, `C` or `C10` still throw. `parse` probably turns that exception into its usual message about a bad value, so I add no error path of my own.

For `G4` the present line throws. The new function computes 12 * (4 + 1) + 7, which is 67. For `Bb3` it computes 12 * (3 + 1) + 11 - 1, which is 58. The value `60` has two characters, just like `G4`, but its first character is not a letter, so it still reaches `std::stoi` and gives 60. Marks may cross the octave boundary: `Cb4` becomes 59, the same as `B3`, and `B#4` becomes 72, the same as `C5`.

A test can compare the samples from `key=G4` and `key=67`, and do the same for `F#4`, `Gb4` and 66. It should also pin the two boundary cases and check that `H4`, `C` and `C10` make `composeLoop` return false. One thing still has to be checked: whether the place where recipes are stored treats `#` as the start of a comment. If it does, authors can write the flat name instead, since `Gb4` and `F#4` are the same key.

@@ -144,6 +144,28 @@
     std::uint32_t seed = 1;
 };
 
+// Reads the musical key, either as a note number or as a note name with its octave: "60" and "C4"
+// are the same key, "F#4" is 66 and "Bb3" is 58. A name is a capital letter, an optional '#' or
+// 'b' that moves it up or down a semitone, and one octave digit. Any other text is left to
+// std::stoi, which throws if it does not start with a number.
+int parseKey(const std::string& value) {
+    // Semitones above C for the letters A to G. Octaves start at C, so A and B are the highest
+    // notes of theirs.
+    constexpr int kLetterSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool marked = value.size() == 3 && (value[1] == '#' || value[1] == 'b');
+    const bool nameLength = value.size() == 2 || marked;
+    if (!nameLength || value[0] < 'A' || value[0] > 'G' || value.back() < '0' ||
+        value.back() > '9')
+        return std::stoi(value);
+
+    // Note 12 is C0, which puts C4 on 60 and A4 on 69.
+    const int octave = value.back() - '0';
+    int note = 12 * (octave + 1) + kLetterSteps[value[0] - 'A'];
+    // A mark may cross into the next octave: "Cb4" is 59, the same as "B3".
+    if (marked) note += value[1] == '#' ? 1 : -1;
+    return note;
+}
+
 // Reads key=value words in any order; a repeated key overwrites the earlier one, and keys left out
 // keep their defaults. On failure `s` may be half filled, so the caller must not use it.
 bool parse(const std::string& recipe, Settings& s, std::string& error) {
@@ -159,7 +181,7 @@
         try {
             if (key == "bpm") s.bpm = std::stod(value);
             else if (key == "bars") s.bars = std::stoi(value);
-            else if (key == "key") s.key = std::stoi(value);
+            else if (key == "key") s.key = parseKey(value);
             else if (key == "seed") s.seed = static_cast<std::uint32_t>(std::stoul(value));
             else if (key == "chords") s.chords = value;
             else if (key == "lead") {
